In the slow medium section, the memory-card and share cases each carry their own copy of the same work: repeating a held-key run, picking the middle run, noting every run's figure, and printing the list of runs, the measured floor, the next-image figures and the GUI-thread stretches. A correction to one copy is easily missed in the other, and the two would then stop being comparable. State this shared work once for both. The progress lines, the report rows with their order, and the skip behaviour must stay as they are. The comment claiming that the ratios are kept in run order is wrong and should be put right.

The section measures a held key on two media, a memory card and a share, and both follow one procedure. A case is run `heldRuns` times, each run is announced on stderr, the section is skipped if `why` gets filled, the middle run is kept, and one figure per run is stored beside it. Today that procedure is written out twice, once in the card loop and once in the share loop, with only the names and the figure differing.

The reporting has the same shape. Both report loops build a `QStringList` in which a negative value becomes "failed", and both prefix it with the number of runs. Both then print the row for the measured floor, the row for the next image with its median, 90th percentile and maximum, and the row for the longest GUI-thread stretch. The format strings and precisions of those three rows are identical in the two loops.

This matters because the card and share rows are read against each other. If somebody changes how a failed run is recorded, or the precision of the floor, in only one loop, the report still compiles and still looks plausible, but its two halves no longer mean the same thing. Nothing in the code ties the copies together.

Reading the two held loops side by side also shows a wrong comment. The card loop says that `heldRatios` is filled in the order the runs were made. However, `middle_run` takes the vector by non-const reference and sorts it, and the loop that fills the ratios comes afterwards. The stored order is therefore lowest key first, with failed runs at the end. The share loop fills `heldMs` in the same way, without any claim about the order.

I keep that sorted order and correct the statement. Restoring the run order would alter the printed rows, which is a change of output and does not belong in a refactoring. The sorted list is also easy to read, since the figure shown sits in the middle of it. The comment moves to the place where the figures are now collected, and there it describes what `middle_run` leaves behind.

I split the measuring part into two functions. `run_held` makes the runs and returns them, and `middle_held` picks one and stores the figures. A single function doing both would need the medium, the label, the folder, the ranking key and the destination member all at once, and it would also have to return something sensible when the section is to be skipped. With the split, the caller checks `why` between the two steps, and that is where the `skip` lambda can be used.

`run_held` stops as soon as `why` is not empty, directly after the run that filled it. Now the loop returns `skip(why)` at that same point, so no further progress line is printed and no further child is started. In the new form the function breaks out, and the caller returns `skip(why)` before `middle_held` is reached. If the first of three runs cannot mount, stderr shows "held 1/3" followed by the skip message, both before and after.

The ranking differs between the two media, and that difference is deliberate. Card runs are ranked by `lastToFinalMs / floorMs()`, share runs by `lastToFinalMs` alone. In both cases the stored figure is exactly the ranking key, or -1 for a failed run. `middle_held` can therefore take one key and use it for both purposes, with a pointer to member saying whether the figures go to `heldRatios` or `heldMs`. The comments giving the reason for each ranking stay at the call sites, because the reasons belong to the cases.

Take three card runs with ratios 1.40 and 1.10 and one failure. The present lines sort them to 1.10, 1.40, failed, take index 3 / 2 = 1, and so show the run with 1.40. They store 1.10, 1.40 and -1, and the row reads "3: 1.10, 1.40, failed". The new lines call the same `middle_run` with the same key and format with two decimals, so the chosen run and the text are the same.

For the share, suppose the three times are 212.4, 198.0 and 230.6 ms. The present lines show the run with 212.4 ms and print "3: 198 ms, 212 ms, 231 ms". The new `runs_text` gets zero decimals and the unit " ms", which yields the same string. The unit is appended only to measured values, so a failed run remains a plain "failed" in both kinds of row.

The progress texts need some care, as the two have different punctuation before the counter. The card prints "JPEG 24 MP, held 2/3", while the share prints "share, 5 ms a call, held after 0 ms, 1/3". `run_held` appends a space and the counter to a label, so the share's label has to end with its comma and the card's must not. With those labels both lines come out character for character as they are now.

In a smoke run `heldRuns` is 1. `middle_held` then receives one run, picks index 0 and sets its `heldRuns` from the size of the vector, which is 1. Whenever the section is not skipped, the vector holds exactly `heldRuns` entries, so taking the count from the vector gives the same number as today. The card report goes on omitting the row of separate runs when that count is 1, and the share report goes on printing it.

For the report I share only what is truly common. The floor row gets its own function because the card loop prints the ratio to the floor directly after it, while the share loop goes straight on to the next-image row. One function for all three rows would move the ratio and change the order. The share's link floor and the card's counts of calls and bytes exist on one side only, so they stay in their loops. The two short `ms_text` rows also stay where they are, as a wrapper around them would save next to nothing.

The goals read the chosen run's `ok`, `lastToFinalMs` and next-image figures, and the new lines leave those fields of the picked run untouched. A useful check is to pin the text for a mixed list, such as 1.10, 1.40 and -1 with two decimals and no unit, and for whole milliseconds with the unit. It should also pin that the middle run carries its figures sorted with the failures last. A smoke run of the benchmark, compared row name by row name with one made before, would cover the order of the report.

@@ -197,6 +197,64 @@
 {
     std::fprintf(stderr, "kepo_bench: slow medium: %s\n", what);
     std::fflush(stderr);
+}
+
+// One case of a key held at 10 presses a second and let go, made `runs` times. Each repeat has a
+// new mount and a new child, so nothing read in one run is ready in the next. Stops after a run
+// that fills `why`, as the caller then skips the whole section.
+std::vector<SlowRun> run_held(int runs, const QString &label, const QString &source, const QString &sub,
+                              const QString &kind, bool mpf, QString *why, const Medium &m = Medium())
+{
+    std::vector<SlowRun> held;
+    for (int i = 0; i < runs; ++i) {
+        say_slow(qPrintable(QString("%1 %2/%3").arg(label).arg(i + 1).arg(runs)));
+        held.push_back(run_child(source, sub, kind, mpf, 100, why, m));
+        if (!why->isEmpty())
+            break;
+    }
+    return held;
+}
+
+// The middle run of `held` by `key`, with the key of every run put into its `figures`. They are in
+// the order middle_run sorts them, the lowest first; -1 marks a failed run, and those come last.
+template <typename Key>
+SlowRun middle_held(std::vector<SlowRun> held, std::vector<double> SlowRun::*figures, Key key)
+{
+    SlowRun shown = middle_run(held, key);
+    shown.heldRuns = int(held.size());
+    for (const SlowRun &r : held)
+        (shown.*figures).push_back(r.ok ? key(r) : -1);
+    return shown;
+}
+
+// The figures of a case's separate runs: "3: 1.10, 1.40, failed".
+QString runs_text(int runs, const std::vector<double> &figures, int decimals, const QString &unit = QString())
+{
+    QStringList each;
+    for (double v : figures)
+        each << (v < 0 ? QString("failed") : QString::number(v, 'f', decimals) + unit);
+    return QString("%1: %2").arg(runs).arg(each.join(", "));
+}
+
+// Rows that the card and the share have in common.
+void add_floor_row(Report &report, const QString &section, const SlowRun &r)
+{
+    report.add_row(section, "floor: final file read alone + its decode",
+                   QString("%1 + %2 = %3 ms")
+                       .arg(r.floorReadMs, 0, 'f', 0)
+                       .arg(r.floorDecodeMs, 0, 'f', 0)
+                       .arg(r.floorMs(), 0, 'f', 0));
+}
+
+void add_browsing_rows(Report &report, const QString &section, const SlowRun &r)
+{
+    report.add_row(section, "next image, median / 90th percentile / max",
+                   QString("%1 / %2 / %3 ms")
+                       .arg(r.nextMedian(), 0, 'f', 2)
+                       .arg(r.nextP90(), 0, 'f', 2)
+                       .arg(r.nextMax(), 0, 'f', 2));
+    report.add_row(section, "longest GUI-thread stretch, listing / browsing",
+                   QString("%1 / %2 ms").arg(r.listingStallMs, 0, 'f', 2).arg(r.browsingStallMs, 0, 'f', 2));
 }
 
 } // namespace
@@ -293,23 +351,13 @@
         const QString name = withMpf ? kind + " + MPF preview" : kind;
         // A held key at 10 presses a second, let go; one run's figures vary
         // with what the look-ahead had under way: the median of three.
-        std::vector<SlowRun> held;
-        for (int i = 0; i < heldRuns; ++i) {
-            say_slow(qPrintable(QString("%1, held %2/%3").arg(name).arg(i + 1).arg(heldRuns)));
-            // A new mount and a new child for each repeat, so nothing read in one run is ready in
-            // the next.
-            held.push_back(run_child(source, sub, name, withMpf, 100, &why));
-            if (!why.isEmpty())
-                return skip(why);
-        }
+        const std::vector<SlowRun> held = run_held(heldRuns, name + ", held", source, sub, name, withMpf, &why);
+        if (!why.isEmpty())
+            return skip(why);
         // Ranked by the ratio to each run's own floor, not by the bare time, so that a run on a
         // busier moment is judged against a floor measured at that time.
-        s.runs.push_back(middle_run(held, [](const SlowRun &r) { return r.lastToFinalMs / r.floorMs(); }));
-        s.runs.back().heldRuns = heldRuns;
-        // In the order the runs were made; -1 marks a failed one, which the row prints as
-        // "failed".
-        for (const SlowRun &r : held)
-            s.runs.back().heldRatios.push_back(r.ok ? r.lastToFinalMs / r.floorMs() : -1);
+        s.runs.push_back(middle_held(held, &SlowRun::heldRatios,
+                                     [](const SlowRun &r) { return r.lastToFinalMs / r.floorMs(); }));
         // Paced presses, one every 0.3 s.
         say_slow(qPrintable(name + ", paced"));
         // Made once, so heldRuns stays 1 and no row of separate runs is added for it.
@@ -331,23 +379,14 @@
             // entry instead; its pause shrinks from 3000 to 300 ms.
             m.presses = smoke ? 0 : kSharePresses;
             m.pauseMs = smoke ? pause / 10 : pause;
-            std::vector<SlowRun> held;
-            for (int i = 0; i < heldRuns; ++i) {
-                say_slow(qPrintable(QString("share, %1 ms a call, held after %2 ms, %3/%4")
-                                        .arg(delay)
-                                        .arg(m.pauseMs)
-                                        .arg(i + 1)
-                                        .arg(heldRuns)));
-                held.push_back(run_child(source, "plain", kind, false, 100, &why, m));
-                if (!why.isEmpty())
-                    return skip(why);
-            }
+            const QString label = QString("share, %1 ms a call, held after %2 ms,").arg(delay).arg(m.pauseMs);
+            const std::vector<SlowRun> held = run_held(heldRuns, label, source, "plain", kind, false, &why, m);
+            if (!why.isEmpty())
+                return skip(why);
             // Ranked by the time itself here, unlike the card runs, and heldMs keeps milliseconds
             // rather than ratios.
-            s.shareRuns.push_back(middle_run(held, [](const SlowRun &r) { return r.lastToFinalMs; }));
-            s.shareRuns.back().heldRuns = heldRuns;
-            for (const SlowRun &r : held)
-                s.shareRuns.back().heldMs.push_back(r.ok ? r.lastToFinalMs : -1);
+            s.shareRuns.push_back(
+                middle_held(held, &SlowRun::heldMs, [](const SlowRun &r) { return r.lastToFinalMs; }));
         }
     }
 
@@ -359,13 +398,10 @@
                                     .arg(r.delayMs)
                                     .arg(r.intervalMs)
                                     .arg(r.pauseMs > 0 ? QString(" after %1 s").arg(r.pauseMs / 1000.0) : QString());
-        QStringList each;
-        for (double v : r.heldMs)
-            each << (v < 0 ? QString("failed") : QString::number(v, 'f', 0) + " ms");
         // Added before the check for failure, so the separate runs can be seen even when the one
         // picked has failed.
         report.add_row(section, "runs (last key to final; the median shown)",
-                       QString("%1: %2").arg(r.heldRuns).arg(each.join(", ")));
+                       runs_text(r.heldRuns, r.heldMs, 0, " ms"));
         if (!r.ok) {
             report.add_row(section, "run failed", r.error);
             continue;
@@ -384,18 +420,8 @@
                            .arg(r.linkFloorMs(), 0, 'f', 0));
         report.add_row(section, "last key to final / link floor",
                        QString::number(r.lastToFinalMs / r.linkFloorMs(), 'f', 2));
-        report.add_row(section, "floor: final file read alone + its decode",
-                       QString("%1 + %2 = %3 ms")
-                           .arg(r.floorReadMs, 0, 'f', 0)
-                           .arg(r.floorDecodeMs, 0, 'f', 0)
-                           .arg(r.floorMs(), 0, 'f', 0));
-        report.add_row(section, "next image, median / 90th percentile / max",
-                       QString("%1 / %2 / %3 ms")
-                           .arg(r.nextMedian(), 0, 'f', 2)
-                           .arg(r.nextP90(), 0, 'f', 2)
-                           .arg(r.nextMax(), 0, 'f', 2));
-        report.add_row(section, "longest GUI-thread stretch, listing / browsing",
-                       QString("%1 / %2 ms").arg(r.listingStallMs, 0, 'f', 2).arg(r.browsingStallMs, 0, 'f', 2));
+        add_floor_row(report, section, r);
+        add_browsing_rows(report, section, r);
     }
 
     say_slow("looks, held");
@@ -406,13 +432,9 @@
     for (const SlowRun &r : s.runs) {
         const QString section =
             QString("slow %1, %2 %3 ms").arg(r.kind).arg(r.intervalMs >= 300 ? "paced" : "held").arg(r.intervalMs);
-        if (r.heldRuns > 1) {
-            QStringList ratios;
-            for (double v : r.heldRatios)
-                ratios << (v < 0 ? QString("failed") : QString::number(v, 'f', 2));
+        if (r.heldRuns > 1)
             report.add_row(section, "runs (the median ratio to the floor shown)",
-                           QString("%1: %2").arg(r.heldRuns).arg(ratios.join(", ")));
-        }
+                           runs_text(r.heldRuns, r.heldRatios, 2));
         if (!r.ok) {
             // The figures of a failed run may still be -1, so none of them is shown or divided.
             report.add_row(section, "run failed", r.error);
@@ -421,21 +443,11 @@
         report.add_row(section, "previews painted / entries passed", QString("%1 / %2").arg(r.painted).arg(r.passed));
         report.add_row(section, "listing to first preview painted", ms_text(r.firstMs));
         report.add_row(section, "last key to final preview painted", ms_text(r.lastToFinalMs));
-        report.add_row(section, "floor: final file read alone + its decode",
-                       QString("%1 + %2 = %3 ms")
-                           .arg(r.floorReadMs, 0, 'f', 0)
-                           .arg(r.floorDecodeMs, 0, 'f', 0)
-                           .arg(r.floorMs(), 0, 'f', 0));
+        add_floor_row(report, section, r);
         // 1.00 would mean the final preview came as fast as reading and decoding that file alone;
         // 2.00 means twice as long.
         report.add_row(section, "last key to final / floor", QString::number(r.lastToFinalMs / r.floorMs(), 'f', 2));
-        report.add_row(section, "next image, median / 90th percentile / max",
-                       QString("%1 / %2 / %3 ms")
-                           .arg(r.nextMedian(), 0, 'f', 2)
-                           .arg(r.nextP90(), 0, 'f', 2)
-                           .arg(r.nextMax(), 0, 'f', 2));
-        report.add_row(section, "longest GUI-thread stretch, listing / browsing",
-                       QString("%1 / %2 ms").arg(r.listingStallMs, 0, 'f', 2).arg(r.browsingStallMs, 0, 'f', 2));
+        add_browsing_rows(report, section, r);
         // Time the GUI thread spends inside these calls is time in which it cannot handle keys or
         // paint.
         report.add_row(section, "GUI-thread calls on the medium / time in them",
